Changing weapons in the middle of a reload leaves that reload open. After the switch to a mounted weapon the character still counts as reloading, stays marked for its target, and holds both shot locks until a reload animation finishes, which may never happen. Equipping a weapon likewise leaves the reloading state and the mark behind.

A weapon change should end an open reload: no rounds move, a reload animation not yet started is withdrawn, the mark goes, and the locks are released in the usual way. While an ownerless character equips, the fire-rate lock should hold until equipping is done.

A reload has two ends in this class. StartReload sets _animShootLock, _fireRateShootLock and _reloading, fires the "Reload" trigger, and may mark the owner through SetCleanTarget(true). ReloadDone undoes all of that. The weakness is that ReloadDone is the only place meant to close a reload, and it depends on the reload animation reaching its last hook.

A weapon change breaks that assumption. EquipHeavyWeapon ends the burst with ShootEnd and then goes straight on to _myWeapon = _currentWeapon, without looking at _reloading. If the new pose cuts the reload animation short, the hook probably never arrives, and the mounted weapon is left behind a lock that was taken for another weapon. EquipWeapon takes the locks for its own purpose and also ignores an open reload. I know that the sidekick's hit code calls EquipWeapon and the enemy's hit code calls EquipMyWeapon, so a reload interrupted by a hit is a realistic way to get there.

Take an owner out of cover whose weapon has 0 of 30 rounds loaded and plenty in reserve. Reload leaves _animShootLock, _fireRateShootLock and _reloading true and the mark set. If EquipHeavyWeapon runs next, the present lines leave all four as they are. With the new lines, _reloading and _animShootLock are false when the call returns, the mark is cleared, and only the fire-rate lock stays on for its short delay. The stowed weapon still has 0 rounds, which is right, because its reload never finished.

The closing steps already exist at the end of ReloadDone, so I would rather share them than write a second version that can drift. CloseReload holds those three steps in their present order, and ReloadDone calls it unconditionally, so a normal reload ends as it does now. AbandonReload wraps it for weapon changes and returns at once when _reloading is false. That guard matters: a lock taken for some other reason must not be released just because a weapon is swapped. Both can be file-local functions, since _reloading, _ANIMATOR, owner() and AnimShootLockFalse are public on Shooting.

AbandonReload also calls ResetTrigger("Reload"). If the change comes before the animator has consumed the trigger, the animation would otherwise start later, with another weapon in use and no lock behind it. Resetting a trigger that has already been consumed should do no harm. I considered having ReloadDone ignore a call when _reloading is false, but it deliberately runs even without a weapon, and anything that calls it directly would then get a different result. I leave its handling of rounds alone.

The order inside the two equip methods needs care. In EquipHeavyWeapon I abandon the reload after ShootEnd and before the swap, so the release is timed by the weapon that was being reloaded. In EquipWeapon the call has to come before the locks are taken, or it would drop the animation lock that equipping has just set. It also schedules a delayed release of the fire-rate lock, and without an owner the locks are supposed to stay until EquipDone. I therefore cancel FireRateShootLockFalse right after abandoning the reload, which also covers a release still pending from an earlier shot.

Two comments in StartReload stop being accurate, because they name ReloadDone as the only thing that releases the locks and clears the mark. They should mention a weapon change as well. The rounds themselves need no extra work: neither helper touches a magazine or a reserve.

A test should start a reload with an uncovered owner, call EquipHeavyWeapon, and check that _reloading, _animShootLock and the mark are all cleared while the stowed weapon keeps its count. A second should do the same through EquipWeapon and then confirm that RefreshBullets can start a new reload. A third, without an owner, should equip during a reload, let more time pass than the fire-rate delay, and find _fireRateShootLock still set until EquipDone. Swapping while _animShootLock is set but _reloading is false should leave that lock in place in EquipHeavyWeapon.

@@ -58,6 +58,23 @@
     t.SetLocalPosition(Vec3{0, 0, 0});
     t.SetLocalScale(Vec3{1, 1, 1});
     t.SetLocalEulerAngles(Vec3{0, 0, 0});
+}
+
+// Closes a reload, finished or not: the animation lock goes at once, the fire-rate lock after its
+// delay, and the owner loses its mark. Moving the rounds is left to ReloadDone.
+void CloseReload(Shooting& s) {
+    s.AnimShootLockFalse();
+    if (ArmedOwner* owner = s.owner()) owner->SetCleanTarget(false);
+    s._reloading = false;
+}
+
+// Ends a reload that a weapon change cuts short, since its last animation hook may never come. The
+// magazine stays as it is. Without an open reload the locks belong to something else and are kept.
+void AbandonReload(Shooting& s) {
+    if (!s._reloading) return;
+    // A trigger the animator has not used yet would start the animation after the change.
+    if (s._ANIMATOR) s._ANIMATOR->ResetTrigger("Reload");
+    CloseReload(s);
 }
 }  // namespace
 
@@ -393,14 +410,14 @@
     if (w._totalBulletCount <= 0 || w._loadedBulletCount >= w._capacity) return;
     // Needed for RefreshBullets, which does not end the burst itself.
     ShootEnd();
-    // Both locks stay on until ReloadDone. _reloading keeps RefreshBullets from starting a second
-    // reload meanwhile.
+    // Both locks stay on until ReloadDone, or until a weapon change abandons the reload.
+    // _reloading keeps RefreshBullets from starting a second reload meanwhile.
     _animShootLock = true;
     _fireRateShootLock = true;
     _reloading = true;
     if (_ANIMATOR) _ANIMATOR->SetTrigger("Reload");
-    // Only an owner out of cover is marked, and only when Reload asked for it; ReloadDone clears
-    // the mark in either case.
+    // Only an owner out of cover is marked, and only when Reload asked for it; the end of the
+    // reload, finished or abandoned, clears the mark in either case.
     if (markOwner && owner_ && !owner_->covered()) owner_->SetCleanTarget(true);
 }
 
@@ -432,9 +449,7 @@
         w._totalBulletCount -= n;
     }
     // Runs even without a weapon, so the locks taken by the reload are always released.
-    AnimShootLockFalse();
-    if (owner_) owner_->SetCleanTarget(false);
-    _reloading = false;
+    CloseReload(*this);
 }
 
 void Shooting::RefreshBullets() {
@@ -447,6 +462,11 @@
 // ---- equipping
 
 void Shooting::EquipWeapon() {
+    // Must come before the locks are taken, because it releases those of the reload.
+    AbandonReload(*this);
+    // A release still pending, from that reload or from an earlier shot, would otherwise clear the
+    // fire-rate lock taken just below.
+    CancelInvoke("FireRateShootLockFalse");
     // Blocks firing while weapons change. With an owner the change finishes within this call;
     // without one, the locks stay until EquipDone.
     _weaponEquiping = true;
@@ -491,6 +511,9 @@
     // Must come before the swap, because ShootEnd reads _currentWeapon to stop that weapon's
     // looping sound and particles.
     ShootEnd();
+    // Also before the swap: the open reload is that of the weapon being put aside, and its locks
+    // must not keep the heavy weapon from firing.
+    AbandonReload(*this);
     _myWeapon = _currentWeapon;
     // Weapon type 0 goes to the handgun holder, the other types to the rifle holder.
     if (_myWeapon) Stow(*_myWeapon, _myWeapon->_weaponType == 0 ? _handGunHolder.get() : _rifleHolder.get());
